The `info` command promises one labelled fact per line, but it prints the font's full name, family name and notice exactly as the font stores them. Copyright notices often run over several lines, so their later lines appear without a label and scripts misread them. A character such as © comes out as a single byte that is not valid UTF-8, although the terminal text the program reads is UTF-8. Make these three facts each take one line of valid UTF-8, with line breaks shown as a space. Plain ASCII values without line breaks must print as they do today.

`ShowInfo` prints a small report in which every line is a label padded to a fixed column and then a value. Most values cannot disturb that layout, because they are numbers or "yes" and "no". The full name, the family name and the notice are different. They are text taken from the font's own name records, and `ShowInfo` passes `facts.fullName`, `facts.familyName` and `facts.notice` straight to `out.Printf` with `%s`.

Two things go wrong there. The first is line breaks: nothing in `ShowInfo` stops a name string from containing them, and copyright notices commonly do. The second is the encoding. `FontFacts.h` documents that `GetNameString` returns 8-bit text, with UTF-16 taken one low byte per code unit, and these three facts probably come from it. A character from U+0080 to U+00FF therefore arrives as one byte holding its code point, which is not valid UTF-8 by itself.

Take a notice whose bytes are "Copyright ", 0xA9, " 2011 Foundry", CR, LF, "All rights reserved". Today the report has a "Notice:" line that contains the lone byte 0xA9 and ends in a stray carriage return, followed by a line reading "All rights reserved" with no label. The "Code page:" line comes after that. A script that splits each line at its first colon finds a line it cannot place, and a UTF-8 terminal shows a replacement mark where the copyright sign should be.

With the new behaviour, the same notice prints as one line: "Copyright © 2011 Foundry All rights reserved" after the label. The byte 0xA9 becomes the two bytes 0xC2 0xA9, and the CR LF pair becomes a single space. A family name stored as "Caf", 0xE9 similarly prints with 0xC3 0xA9 at the end. A plain value such as "Alpha Sans" passes through byte for byte.

I put the conversion in this file, at the point of display, rather than where the facts are gathered. `FontFacts` is described as what the writers need to know about a face, so the same strings probably go into the font program. Changing them at the source could alter the converted font, whereas the defect is only in how `info` shows them. A helper that takes a fact and returns a line keeps the stored strings as they are and touches only the three `Printf` calls that need it.

For the encoding I considered the code page of the converted font, since `ShowInfo` already prints `font.CodePage()`. That would be the wrong source. The code page describes the text a host draws, while a low byte of a UTF-16 unit is a code point whatever that code page is. Mapping each byte to the character with the same number is what the documented form calls for, and it needs only two lines of bit arithmetic. A Macintosh record may use a different table above 0x7F, but the facts do not record which kind of record they came from. The result is valid UTF-8 in either case.

Line breaks need slightly more care than replacing each one with a space. CR LF is two bytes and paragraphs are often separated by an empty line, so a run of breaks has to collapse to one space. Blanks next to a break belong to the old layout: indentation after it or padding before it would otherwise leave odd gaps in the joined line. I drop those too, but only beside a break. Two spaces after a full stop within a line are the font's own text and stay as they are.

Breaks at the very start or end of a string should leave nothing behind. A notice ending in LF currently produces an empty line before "Code page:". Holding the break as a pending state, and writing the space only when another character follows and the line already has content, covers both ends. An empty string still gives an empty value after its label, as it does now.

I leave the "PostScript name:" line alone on purpose. That value is an identifier which a PostScript program has to match byte for byte, not text for reading, so re-encoding it could make the report show a name that does not work. The weight, version and italic angle are also strings, but by their descriptions in `FontFacts.h` they are fixed words or decimal digits, so they have nothing to convert.

A test should use a font whose notice holds CR LF, an empty line, indentation after a break and a byte above 0x7F, then check that the "Notice:" line is complete and that "Code page:" follows it immediately. It should also check that a trailing break adds no space, that a double space inside a line survives, and that an all-ASCII font gives the same report as before. Anyone who parses the raw 8-bit bytes from `info` today will see different bytes for non-ASCII names, and that is the intended difference.

@@ -6,6 +6,8 @@
 
 #include "platform/Platform.h"
 #include "t42/FontFacts.h"
+
+#include <string>
 
 namespace cli {
 
@@ -28,7 +30,51 @@
     });
 }
 
-// What the library knows of the converted font.
+namespace {
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Adds the character whose code point is the byte `c` to `line` as UTF-8.
+void AppendByteAsUtf8(std::string& line, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+        line += c;
+        return;
+    }
+    line += static_cast<char>(0xC0 | (byte >> 6));
+    line += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// A name string of the font as one line of UTF-8. The facts hold the low
+// byte of each UTF-16 unit, so a byte is the code point it stands for. Line
+// breaks, with the blanks around them, become one space between words and
+// nothing at either end; other blanks stay as the font has them.
+std::string OneLine(const char* fact) {
+    std::string line;
+    bool broken = false; // a line break since the last character added
+    for (; *fact; ++fact) {
+        if (IsLineBreak(*fact)) {
+            while (!line.empty() && IsBlank(line.back()))
+                line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && IsBlank(*fact))
+            continue;
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        AppendByteAsUtf8(line, *fact);
+    }
+    return line;
+}
+
+} // namespace
+
+// What the library knows of the converted font, one fact to a line. The
+// PostScript name is printed byte for byte: programs find the font by it.
 int ShowInfo(const Options& options) {
     return RunOnFace(options, false, [&](const t42::TTPost42& converter, OutputFile& out) {
         const t42::LoadedFont& font = converter.Font();
@@ -37,8 +83,8 @@
         out.Printf("File:              %s\n", font.Path().c_str());
         out.Printf("Face index:        %d\n", font.FaceIndex());
         out.Printf("PostScript name:   %s\n", facts.fontName);
-        out.Printf("Full name:         %s\n", facts.fullName);
-        out.Printf("Family name:       %s\n", facts.familyName);
+        out.Printf("Full name:         %s\n", OneLine(facts.fullName).c_str());
+        out.Printf("Family name:       %s\n", OneLine(facts.familyName).c_str());
         out.Printf("Weight:            %s\n", facts.weight);
         out.Printf("Version:           %s\n", facts.version);
         out.Printf("Italic angle:      %s\n", facts.italicAngle);
@@ -49,7 +95,7 @@
                     facts.fontBBox[1], facts.fontBBox[2], facts.fontBBox[3]);
         out.Printf("Underline:         position %d, thickness %d (font units)\n", facts.underlinePosition,
                     facts.underlineThickness);
-        out.Printf("Notice:            %s\n", facts.notice);
+        out.Printf("Notice:            %s\n", OneLine(facts.notice).c_str());
         out.Printf("Code page:         %u\n", font.CodePage());
         out.Printf("Program:           %zu bytes\n", converter.Program().Size());
         return kExitOk;
